When a KitAgent walks without the navigation mesh, it keeps its distance from other agents poorly in three situations. An agent on a bridge shoves aside one walking underneath, because only the horizontal distance counts. Two agents held at practically the same spot, for example against a wall, stay inside each other. An agent that makes room next to a wall can end its frame inside that wall. Agents should make room only for others whose bodies overlap theirs in height, should part even from the same spot, and should stay out of solid colliders while doing so. Ordinary side-by-side spacing must stay as it is.

The straight-line walk computes a step towards the destination, pushes the capsule out of solids, and then loops over the other agents. For each one it takes the horizontal difference d, compares its length with the sum of both radii, and moves this agent by half the overlap. That rule is fine for two characters side by side on flat ground, but the loop makes three assumptions that do not always hold.

The first assumption is that everyone stands on one level. The loop sets d.y to zero before measuring, so height plays no part. Take an agent at y 0 with height 1.8 and another on a bridge at y 3, 0.2 apart horizontally, both with radius 0.4. The needed distance is 0.8, so the lower agent is shifted by 0.3 in one frame. Because velocity_ is taken from the real displacement, that shift also appears as a burst of speed. The height field already exists on every agent, so I can compare the two vertical extents and skip the pair when they do not overlap. Here 3 is not below 0 + 1.8, so the lower agent walks on undisturbed.

I compare the extents instead of using a fixed height tolerance, because a tolerance would be wrong for very short or very tall characters. Two agents on neighbouring stair steps still overlap in height and still keep their distance. With strict comparisons, an agent whose feet are exactly at the top of another one does not count as overlapping, which is the sensible reading of touching.

The second assumption is that coincident agents sort themselves out. At a distance of 1e-4 or less the loop skips the pair, since dividing by dist would blow up. In open ground a normal step usually creates enough distance for the rule to work on the next look. Against a wall, however, pushOutOfSolids can return both agents to the same point each frame, and then nothing ever parts them. What is missing is a direction, not an amount, so I take one at right angles to the heading. Moving along the heading would only press them against the same wall again.

The side has to be deterministic, because the scene's simulation is meant to repeat for the same inputs, so a random choice is out. findObjectsOfType returns agents in hierarchy order, which gives a natural tie-break: an agent listed earlier than the other goes right, and one listed later goes left. For two agents at x 2 heading along +Z with radius 0.4, the present code leaves both at x 2. With the tie-break, if the first one updates first, it moves by 0.4 to x 2.4. The second then sees a distance of 0.4, falls under the ordinary rule and moves by 0.2 to x 1.8. If a wall blocks the first agent's side, the second still goes the other way when both share a heading.

The third assumption is that making room cannot lead into anything solid. The only pushOutOfSolids call comes before the loop, so an agent squeezed between a neighbour and a wall can be written into the wall by setWorldPosition. I repeat the call after the loop, but only when the agent actually yielded, so a lone walker pays for one query as before. Moving the existing call below the loop would be cheaper, but then the distances would be measured from a position inside the wall. If both constraints cannot be met in one frame, the wall wins and some overlap between agents remains.

The expression for the ordinary case keeps its exact form, so an agent at 0.6 with 0.8 needed still moves by 0.1. The ground query and velocity_ stay after all of this and therefore see the final position. Agents walked by a usable NavMeshAgent return earlier and are not affected.

A test should pin down four things: an agent passing under another one keeps its straight line, two agents pressed against a wall at one point end up apart, an agent yielding beside a wall stays outside it, and the ordinary half-overlap shift is unchanged. I still have to check how pushOutOfSolids behaves in narrow corners, where one call probably does not resolve every overlap.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored destination into movement, one frame at a time. Each update picks its way afresh:
  * a usable NavMeshAgent gets the wishes, otherwise the object takes a step by itself. Both ways
- * report through velocity_.
+ * report through velocity_. A step taken by itself also makes room for the other agents on the same
+ * level; on the mesh the navigation system sees to that.
  */
 #include "kit/KitAgent.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // A new path only when the destination moved noticeably (planning every frame is wasted work).
 bool farApart(engine::Vec3 a, engine::Vec3 b) { return (a - b).lengthSquared() > 0.25f * 0.25f; }
+
+// Agents this close horizontally count as standing on one spot: the direction between them is
+// mostly rounding noise.
+constexpr float kSameSpot = 1e-4f;
+
+// Whether two upright bodies overlap in height. One on a bridge and one under it do not.
+bool shareHeight(float feetA, float heightA, float feetB, float heightB) {
+    return feetA < feetB + heightB && feetB < feetA + heightA;
+}
+
+// Unit vector to the right or left of a horizontal unit heading.
+engine::Vec3 sideOf(engine::Vec3 heading, bool right) {
+    return engine::Vec3::cross(engine::Vec3::up(), heading) * (right ? 1.0f : -1.0f);
+}
 
 engine::NavMeshAgent* meshAgentOf(const engine::Component& c) {
     auto* a = c.getComponent<engine::NavMeshAgent>();
@@ -63,19 +78,35 @@
     if (left <= 0) return;
     // The step is capped by what is left, so a long frame cannot carry the character past its
     // stopping distance.
-    engine::Vec3 feet = from + to.normalized() * std::min(speed * dt, left);
+    const engine::Vec3 heading = to.normalized();
+    engine::Vec3 feet = from + heading * std::min(speed * dt, left);
     feet = KitWorld::pushOutOfSolids(feet, radius, height, &self);
     // Other agents: step aside so they do not stand inside each other.
+    bool passedSelf = false;
+    bool yielded = false;
     for (KitAgent* other : engine::findObjectsOfType<KitAgent>()) {
-        if (other == this) continue;
-        engine::Vec3 d = feet - other->gameObject().worldPosition();
+        if (other == this) {
+            passedSelf = true;
+            continue;
+        }
+        const engine::Vec3 otherFeet = other->gameObject().worldPosition();
+        if (!shareHeight(feet.y, height, otherFeet.y, other->height)) continue;
+        engine::Vec3 d = feet - otherFeet;
         d.y = 0;
         float need = radius + other->radius;
         float dist = d.length();
+        if (dist >= need) continue;
         // Each agent yields half the overlap: at distance 0.6 with 0.8 needed, this one moves 0.1.
-        // Nearly coincident agents are skipped, as the division would blow up.
-        if (dist < need && dist > 1e-4f) feet += d * ((need - dist) / dist * 0.5f);
+        // On one spot there is no direction to yield in (and the division would blow up), so the
+        // agent earlier in the hierarchy goes to its right and the later one to its left.
+        if (dist > kSameSpot)
+            feet += d * ((need - dist) / dist * 0.5f);
+        else
+            feet += sideOf(heading, passedSelf) * ((need - dist) * 0.5f);
+        yielded = true;
     }
+    // Making room may have led into a wall; the wall wins over the distance to other agents.
+    if (yielded) feet = KitWorld::pushOutOfSolids(feet, radius, height, &self);
     if (auto ground = KitWorld::groundBelow(feet, feet.y + 0.5f, &self)) feet.y = *ground;
     // Taken from the real displacement, so a character held back by a wall reports less than its
     // speed.
